The d3d8 export tests say little about how a bound method refuses a bad interface pointer. Pointer 0 goes through every bound interface method, but only the log text and the stack pop are checked, so a refusal could leave a wrong result in EAX. Forged and released objects are tried with one method alone, a live object is never passed to another interface's methods, and one whose implementation address was overwritten is not tried. Check the result, log and pop for these pointers across the bound methods concerned, since games act on the returned value.

The refusal loop in EveryThunkPopsItsArgumentsAndTheReturnAddress walks the hand-written interface list and calls each row that has an argument count with a vector of zeros. It then looks for "invalid COM object 0x00000000" in the captured log. The call goes through api, which also checks that the thunk pops 4 bytes for each word plus the return address. The value that api returns is thrown away, so the loop never notices what a refused call leaves in EAX.

That value matters because the caller sees nothing else of the refusal. The typed interface argument in ruk/com.h carries a refusal value: E_POINTER by default, and 0 for methods declared with com_this<Table, 0>. In d3d8 the methods that refuse with 0 are the shared AddRef and Release, GetAdapterCount, GetAdapterModeCount and GetLevelCount. If one of them were declared with the default instead, a game would read an error code as a count, and the present loop would still pass.

The second gap is the choice of pointers. Pointer 0 is the easiest one to refuse, because any null check catches it. The forged copy and the released object are more telling, but each is tried through IDirect3D8::GetAdapterCount only. Each row has its own thunk, so one row refusing a pointer does not show that its neighbours do.

A live pointer used with the wrong interface is missing entirely. It is an interesting case because the object really is registered, so a lookup that asks only whether the address is alive would accept it. The runtime promises more: the pointer must belong to a live object of that very table. An IDirect3D8 pointer passed to a texture or surface method therefore has to be refused like any other bad one.

The fourth kind is a live object whose guest fields no longer agree with the registry. The guest can write to every byte of the com_context, and its impl field must match the implementation record's registered address. The forged copy does not cover this, because its contents are right and its address is wrong. Here the address is right and the contents are wrong.

All of these cases ask the same question of a whole interface, so I put the loop into one fixture member, expect_every_row_refuses, which takes the interface and the pointer. It skips rows with a negative argument count, as the present loop does. It starts the word vector with the pointer and resizes it to the argument count, so the remaining words are zeros and a count of 1 leaves the pointer alone. It then checks the log text and the answer, while api keeps checking the pop.

For the expected answer I considered a third field in row. That would spread the same two values over the AddRef and Release entries of all five interfaces and make the long table harder to compare with the vtable order. Only five method names answer with a count, so a small function, refusal_answer, that lists them and gives E_POINTER for the rest is easier to read. I keep the list hand-written and do not derive it from the interface tables, because an expectation taken from the code under test would agree with any mistake in it.

The log check has to follow the pointer as well. With a fixed text of eight zeros it could serve only the null case, so the member formats the address with "0x%08x", the form the runtime uses for this message. This needs <cstdio> for std::snprintf. For a pointer of 0 the resulting text is exactly the one the loop searches for today, so the old check is kept.

Take IDirect3D8::GetAdapterCount with pointer 0. Under the present loop the call passes if the log names 0x00000000 and 8 bytes are popped, even if EAX holds E_POINTER. Under the new check EAX must be 0, so that wrong answer fails with the method's name. For IDirect3D8::QueryInterface with pointer 0 the pop is 16 bytes, and the new check additionally demands E_POINTER.

Now take a live object at, say, 0x00012340 passed to IDirect3DTexture8::GetLevelCount. Nothing makes that call at present. With the new test the log must contain "invalid COM object 0x00012340" and the answer must be 0, while IDirect3DTexture8::QueryInterface with the same pointer must answer E_POINTER. Afterwards AddRef through the object's own interface has to return 2 and Release has to return 1, which shows that the refused calls left its count at 1.

For the changed object I save impl, write impl + 4, run all the bound IDirect3D8 rows, and put the old value back. GetAdapterCount then has to answer 1 again. That last call guards against a refusal that damages the object, and it also proves that the changed field was the only reason for the refusals. I touch impl alone, because its agreement with the registry is stated most plainly in the runtime's contract.

The order inside the lifetime test stays as it is. The forged copy is tried while the real object is still alive, so the refusal cannot come from a missing original. The following Release must still answer 0, which it would not do if a refused AddRef on the copy had reached the real object. After that Release, the same address goes through all the bound IDirect3D8 rows as a dead object. Both single GetAdapterCount checks are contained in these wider ones, where the expected answer for that method is still 0.

Putting everything into one test would leave the null case, the wrong interface and the lifetime tied together, and a failed creation would hide the others. I therefore end the null case after its loop, where no object exists yet, and give the wrong interface and the changed object tests of their own. The tests that need an object share create_direct3d, which makes the same Direct3DCreate8 call with 220 as today. Each caller still asserts that the result is not 0, because a fatal assertion inside the helper would only leave the helper.

Two comments need attention. The introduction says that the list drives both tests and that the second one follows a real object, and neither is true once there are five tests. The lifetime test stays last, so the fixture can go on calling it the last test when it explains where the forged object lies. The opening comment also names the kinds of pointer that are now refused, so a reader knows what the file pins down.

@@ -1,10 +1,13 @@
 // d3d8: its 158 rows in order (Direct3DCreate8, then the five interfaces in vtable order),
 // the 51 bound ones, and every bound thunk popping 4 x (arguments + 1) bytes, also when the
-// interface pointer is refused; Direct3DCreate8's object answering through its rows.
+// interface pointer is refused; the log and the answer of a refusal, for a pointer that is 0, of
+// another interface, changed, forged or released; Direct3DCreate8's object answering through its
+// rows.
 #include "com_test_support.h"
 
 #include "dll/d3d8/d3d8.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-// One hand-written list of interfaces drives both tests: first it is compared row by row with the
+// One hand-written list of interfaces drives the tests: first it is compared row by row with the
 // registered module table, then it supplies the name and argument count for calling the bound
-// thunks. The fixture registers the module, looks it up, loads it and sets the guest stack, in
-// that order. The second test then follows one real object from its creation to its last release.
+// thunks with pointers they must refuse. The fixture registers the module, looks it up, loads it
+// and sets the guest stack, in that order. The last test follows one real object from its creation
+// to its last release.
 // This variable exists for its initializer, which hands the memory environment to GoogleTest
 // before main runs, so that it is set up ahead of the tests.
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new thread_test::MemoryEnvironment);
@@ -35,6 +39,18 @@
     const char* name;
     std::vector<row> rows;
 };
+
+// What a row's thunk answers when it refuses the interface pointer: 0 for the methods that return
+// a count, E_POINTER for all others.
+uint32_t refusal_answer(const row& r)
+{
+    for (const char* counting : {"AddRef", "Release", "GetAdapterCount", "GetAdapterModeCount", "GetLevelCount"}) {
+        if (std::string(counting) == r.method) {
+            return 0;
+        }
+    }
+    return E_POINTER;
+}
 
 // The list is built on the first call and then shared by reference. The order of interfaces and
 // rows matters, because the first test compares by index: 16 + 97 + 11 + 19 + 14 methods and the
@@ -112,6 +128,35 @@
         thread_get_cpu(thread)->esp = guest(block + 0x2F00);
     }
 
+    // A new IDirect3D8 object with a count of 1; 0 when it cannot be made.
+    uint32_t create_direct3d()
+    {
+        uint32_t d3d = 0;
+        captured([&] { d3d = api("Direct3DCreate8", {220}); });
+        return d3d;
+    }
+
+    // Calls every bound row of `itf` with `pointer` and zeros for the other words. The thunk has to
+    // name the pointer in the log, give the row's refusal and still pop, which api checks.
+    void expect_every_row_refuses(const interface_rows& itf, uint32_t pointer)
+    {
+        char message[64];
+        std::snprintf(message, sizeof message, "invalid COM object 0x%08x", pointer);
+        for (const row& r : itf.rows) {
+            if (r.arguments < 0) {
+                // Rows without a host function have no argument count to build a call from.
+                continue;
+            }
+            const std::string name = std::string(itf.name) + "::" + r.method;
+            std::vector<uint32_t> words = {pointer};
+            words.resize(static_cast<size_t>(r.arguments), 0);
+            uint32_t answer = 0;
+            const std::string log = captured([&] { answer = api(name.c_str(), words); });
+            EXPECT_NE(std::string::npos, log.find(message)) << name << ": " << message;
+            EXPECT_EQ(refusal_answer(r), answer) << name << ": " << message;
+        }
+    }
+
     const builtin_module_descriptor* descriptor = nullptr;
     module_context* module = nullptr;
 };
@@ -163,22 +208,42 @@
 TEST_F(D3d8, EveryThunkPopsItsArgumentsAndTheReturnAddress)
 {
     for (const interface_rows& itf : expected_interfaces()) {
-        for (const row& r : itf.rows) {
-            if (r.arguments < 0) {
-                // Rows without a host function have no argument count to build a call from.
-                continue;
-            }
-            const std::string name = std::string(itf.name) + "::" + r.method;
-            // Interface pointer 0: the thunk refuses it, reads nothing else and still pops.
-            std::string log;
-            // The vector holds a zero for each argument word, and the first word is the interface
-            // pointer. No object has been created yet, so the refusal cannot depend on one.
-            log = captured([&] { api(name.c_str(), std::vector<uint32_t>(static_cast<size_t>(r.arguments), 0)); });
-            EXPECT_NE(std::string::npos, log.find("invalid COM object 0x00000000")) << name;
-        }
-    }
-    uint32_t d3d = 0;
-    captured([&] { d3d = api("Direct3DCreate8", {220}); });
+        // No object has been created yet, so the refusal of 0 cannot depend on one.
+        expect_every_row_refuses(itf, 0);
+    }
+}
+
+TEST_F(D3d8, OtherInterfacesRefuseALiveObject)
+{
+    const uint32_t d3d = create_direct3d();
+    ASSERT_NE(0u, d3d);
+    for (const interface_rows& itf : expected_interfaces()) {
+        if (std::string("IDirect3D8") != itf.name) {
+            expect_every_row_refuses(itf, d3d);
+        }
+    }
+    // The refused calls, AddRef and Release among them, left the count at 1.
+    EXPECT_EQ(2u, api("IDirect3D8::AddRef", {d3d}));
+    EXPECT_EQ(1u, api("IDirect3D8::Release", {d3d}));
+}
+
+TEST_F(D3d8, ObjectWithAChangedRecordAddressIsRefused)
+{
+    const uint32_t d3d = create_direct3d();
+    ASSERT_NE(0u, d3d);
+    // The pointer is the registered one; only the guest's copy of the record address is wrong.
+    com_context* context = host<com_context>(d3d);
+    const uint64_t impl = context->impl;
+    context->impl = impl + 4;
+    expect_every_row_refuses(expected_interfaces().front(), d3d);
+    // With the right address back the object answers again.
+    context->impl = impl;
+    EXPECT_EQ(1u, api("IDirect3D8::GetAdapterCount", {d3d}));
+}
+
+TEST_F(D3d8, ObjectAnswersUntilItsLastRelease)
+{
+    const uint32_t d3d = create_direct3d();
     ASSERT_NE(0u, d3d);
     EXPECT_EQ(1u, api("IDirect3D8::GetAdapterCount", {d3d}));
     EXPECT_EQ(1u, api("IDirect3D8::GetAdapterModeCount", {d3d, 0}));
@@ -214,11 +279,10 @@
     // match the real object and the address alone differs, so the refusal must rest on where the
     // object is.
     std::memcpy(block + 0x2000, host<uint8_t>(d3d), 24 + 4 * 16);
-    // A valid object answers 1 here, as above, so 0 means the call was refused.
-    captured([&] { EXPECT_EQ(0u, api("IDirect3D8::GetAdapterCount", {forged})); });
+    expect_every_row_refuses(expected_interfaces().front(), forged);
     // This drops the last reference, after which the same pointer must be treated like the forged
     // one.
     captured([&] { EXPECT_EQ(0u, api("IDirect3D8::Release", {d3d})); });
     // The released one too.
-    captured([&] { EXPECT_EQ(0u, api("IDirect3D8::GetAdapterCount", {d3d})); });
-}
+    expect_every_row_refuses(expected_interfaces().front(), d3d);
+}
